DescriptorFuzz starts a run even when its command line cannot mean what was typed. An option left without its value at the end of the line is ignored, `--inputs 1e6` runs a single input, and `--inputs -1` means no limit. A crash file whose full path is too long is accepted too, although the faulting input could then not be saved there. Such command lines should end the program with code 2 before any input runs, with a message on standard error naming the option and value or the crash file. Counts and seeds should be plain digits within range, and seconds a number of zero or more.

The option loop runs while `i + 1 < argc`, so it only ever sees complete pairs. A last argument without a partner is never looked at: `--seed` alone at the end leaves the seed from the clock in place, and even a lone `--help` starts a run of 60 seconds instead of reaching the `unknown option` message. For a fuzz run this matters, because the person believes a particular seed or limit is in force when it is not.

The values that are looked at are not checked either. `std::wcstod`, `std::wcstoull` and `std::wcstoul` are called with a null end pointer, so whatever follows the readable prefix is dropped. `--inputs 1e6` stops at the `e` and gives 1, so the run does one input instead of a million. `--inputs abc` gives 0, which is a run of nothing. `--inputs -1` wraps to the largest value, which is also the default that stands for no limit. A seed of 4294967296 does not fit the 32 bits that `unsigned long` has on Windows, so it quietly becomes 4294967295.

The crash file has a similar gap. `GetFullPathNameW` returns 0 when it fails, but when the buffer is too small it returns the size it would need, which is not 0. The present test only catches 0, so a path that does not fit in `MAX_PATH` characters passes and `FuzzCrashFile` does not receive it. The fault handler writes the file only when that name is not empty, so the input the run exists to find would probably reach standard error alone. The failure that is caught returns 2 without saying why.

I let the loop visit each option, with or without a partner, and treat a missing value as an empty text. That needs no separate branch for the missing case: an empty text is not a usable value for any of the four options, and an unknown option still gets its own message first, so a lone `--help` now gives `unknown option --help`. One check after the chain then prints the option and the value and returns 2, the code the unknown option already uses.

For the numbers I add two small readers, since the count and the seed share one rule and the duration has another. `ReadWhole` requires a digit first, because `wcstoull` on its own would skip blanks and accept a minus sign. It then requires that the whole text was read, that `errno` is not `ERANGE`, and that the number survives the conversion to the target type. The `errno` test is what catches a count above 64 bits, while the comparison after the conversion catches a seed above 32 bits. This also refuses a leading plus sign or blank, which is a small price for a rule that can be stated as digits alone.

`ReadSeconds` stays on `wcstod`, so `1.5` keeps working. The condition `value >= 0` refuses negative numbers, and a NaN as well, which would otherwise never satisfy a comparison with the elapsed time. Zero and infinity remain valid: the first asks for an immediate end, and the second leaves the input limit in charge.

With the new lines, `--inputs 1e6` prints `option --inputs cannot take "1e6"` and returns 2, while `--inputs 1000000` sets the limit to 1000000 as before. `--seconds` as the last argument prints `option --seconds cannot take ""`. For the crash file, a returned length of 0 or of at least `MAX_PATH` now prints the name and returns 2. A path that fits returns its length without the terminator, which is always below `MAX_PATH`, so the comparison refuses no valid path.

A test would have to start the program, since everything happens in `wmain`. It should pin down code 2 for a lone trailing option, `1e6`, `-1`, an oversized seed and an overlong crash path. It should also check that 4294967295 is still accepted as a seed, and `1.5` as seconds. The usage comment gains a sentence on this, because the exit code is something a script may test.

@@ -4,8 +4,11 @@
 // with the fault's code.
 // Usage: DescriptorFuzz [--seconds S] [--inputs N] [--seed N] [--crash file]
 //   (60 seconds, no limit of inputs, a seed from the clock, DescriptorFuzz-crash.bin)
+// An unknown option, one without a usable value, or a crash file whose full path is too long
+// ends the program with code 2 before any input.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -15,30 +18,64 @@
 
 using namespace bench;
 
+namespace {
+
+// Reads text, digits alone, into value; false when it is anything else or does not fit.
+template <typename Number> bool ReadWhole(const wchar_t* text, Number& value)
+{
+    if (*text < L'0' || *text > L'9')
+        return false; // wcstoull would skip blanks and wrap a negative number
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::wcstoull(text, &end, 10);
+    value = static_cast<Number>(number);
+    return *end == L'\0' && errno != ERANGE && value == number;
+}
+
+// Reads text, a number of zero or more, into value; false when it is anything else.
+bool ReadSeconds(const wchar_t* text, double& value)
+{
+    wchar_t* end = nullptr;
+    value = std::wcstod(text, &end);
+    return end != text && *end == L'\0' && value >= 0; // a NaN fails the comparison
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t** argv)
 {
     double seconds = 60;
     unsigned long long inputs = ~0ULL;
     auto seed = static_cast<unsigned>(::GetTickCount());
     std::wstring crashFile = L"DescriptorFuzz-crash.bin";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::wstring option = argv[i];
+        const wchar_t* const value = i + 1 < argc ? argv[i + 1] : L""; // a missing one is empty
+        bool usable = *value != L'\0';
         if (option == L"--seconds")
-            seconds = std::wcstod(argv[i + 1], nullptr);
+            usable = ReadSeconds(value, seconds);
         else if (option == L"--inputs")
-            inputs = std::wcstoull(argv[i + 1], nullptr, 10);
+            usable = ReadWhole(value, inputs);
         else if (option == L"--seed")
-            seed = static_cast<unsigned>(std::wcstoul(argv[i + 1], nullptr, 10));
+            usable = ReadWhole(value, seed);
         else if (option == L"--crash")
-            crashFile = argv[i + 1];
+            crashFile = value;
         else {
             std::fwprintf(stderr, L"unknown option %ls\n", option.c_str());
             return 2;
         }
+        if (!usable) {
+            std::fwprintf(stderr, L"option %ls cannot take \"%ls\"\n", option.c_str(), value);
+            return 2;
+        }
     }
     // The crash file is named in full now: the handler runs when nothing may be allocated.
-    if (!::GetFullPathNameW(crashFile.c_str(), MAX_PATH, testsupport::FuzzCrashFile, nullptr))
+    const DWORD length =
+        ::GetFullPathNameW(crashFile.c_str(), MAX_PATH, testsupport::FuzzCrashFile, nullptr);
+    if (length == 0 || length >= MAX_PATH) { // from MAX_PATH on: the size it would need
+        std::fwprintf(stderr, L"cannot use the crash file %ls\n", crashFile.c_str());
         return 2;
+    }
 
     const std::vector<testsupport::FuzzSeed> corpus = testsupport::FuzzCorpus();
     std::wprintf(L"corpus: %zu descriptors (%zu of %zu SDDL texts converted by this system)\n",
